The profile editor tests check that a commit with a wrong WEP key, an empty transmit key, a bad passphrase or an incomplete security choice is refused. They stop there. Nothing in those tests corrects the value on the same page and commits again, and the passphrase, transmit key and security choice cases do not check that the page still holds the user's edits. Please cover this: a refusal leaves the rows as the user set them and still pending, and a corrected WEP key, transmit key or passphrase is then stored without a message.

The refusal tests in question follow one pattern: they type something wrong, call `Commit`, compare `Shown()` with the expected message and, in most places, compare `Snapshot()` with an earlier one. That proves the store is untouched, but it says little about the page itself. A user who gets an error box goes on with the same editor, corrects one value and commits again, so the state the refusal leaves behind matters as much as the message.

The checks are also uneven. The loop over wrong WEP keys ends with `EXPECT_TRUE(editor->dirty())`, while the transmit key check and the loop in the security choice test end at the snapshot comparison. The passphrase branch checks the message and that the stored passphrase is still empty. If a refused commit silently dropped the typed text or reset a drop-down, those last three places would still pass.

I want one definition of a refused commit, so I put it into the fixture class next to `Choose`. `ExpectRefused` takes a snapshot and the values of the rows, commits, and then expects exactly one message, an unchanged snapshot, unchanged row values and `dirty()` still true. The alternative is to repeat the missing assertions in each test, but that repetition is probably how the places came to differ in the first place.

For the row values I walk `Rows()` and collect `Value(row)` for each one. I prefer this to comparing `selections()`, because the selections cover only the security choices. In the case that picks "Shared" for `kAuthType`, the pick is a row value and not one of those selections. Comparing the whole list also catches a refusal that disturbs a row the case never touched. For a typed secret the row shows a mask, so equal values only prove that the mask stays the same. The secret itself has to be proved by a later commit.

The second helper, `ExpectAccepted`, is the other half. It clears `prompt_.messages`, because the refusal's message is still recorded there, then commits and expects no message and a page that is no longer dirty. It deliberately does not look at the store, because what should be stored differs from test to test. Each caller reads the record back and checks its own fields.

Take the WEP key "abcdef" as an example. Under the present lines it is typed into `kWepKey2`, the commit shows the message about hex and ASCII lengths, the snapshot matches, the page is dirty and the case ends. Under the new lines the page also has a pending SSID of "Elsewhere". After the refusal, `kWepKey2` gets "fghij", which is 5 characters and so a valid text key. The second commit must then store kind `kWepKey40` with those five bytes, keep transmit key 3 and store the SSID. The SSID is the useful part here, because it shows that an edit made before the refusal survives it and needs no retyping.

That success changes the stored profile, which matters inside the loop. If the profile were still written once before the loop, the second key would start from a record that already holds "fghij" and "Elsewhere", and its final checks would pass even if the corrected commit wrote nothing. I therefore write `WepProfile` again at the start of each case. The snapshot taken before the editor is built stays, since it also covers anything that activation might write, which the snapshot inside `ExpectRefused` cannot see.

The transmit key case chooses key 3 for transmitting and empties it, which gives "Error: Invalid Tx KEY .". After that refusal I type "vwxyz" into `kWepKey3` and commit. The record must then hold a 40-bit key 3 with that text and transmit key 3, and key 4 must still be the 104-bit key. The text "vwxyz" contains no hex digit, so a reader cannot mistake it for a hex key, and it differs from what any other key in these tests uses.

For the passphrase cases, the present code commits before it branches on `c.message.empty()`. `ExpectRefused` has to take its picture before the commit, so the commit moves into the accepting branch and the helper performs it in the other one. With "short12", which has 7 characters, the present lines stop at the length message and an empty stored passphrase. The new lines then type "long enough", and that exact text must come back from `GetPassphrase`. This runs for the refused cases with and without WAPI mode, because the correction is legal in both.

I do not add a correction step to the security choice loop. Completing a combination depends on what each drop-down offers after the earlier picks and on how one pick affects another, and the right completion differs per case. That would need an extra list of picks and expected codes in the table, which is a different subject from what a refusal leaves behind. What I do want there is the stronger refusal check, so that picks such as "WPA2" with "PEAP-GTC" must still show in their rows after the error.

One property of these helpers needs care. Failed expectations inside them are reported at the helper's own lines, so the calling case has to be identifiable by other means. The WEP key loop and the security choice loop already set `SCOPED_TRACE`, and the transmit key check runs only once. I use `EXPECT_` macros inside both helpers, since an `ASSERT_` there would only leave the helper and not the test.

No existing check gets weaker. The message comparison, the snapshot comparison and the dirty check all move into `ExpectRefused`, and the empty passphrase is still read from the store before the correction is typed. The new expectations rest on the model's stated contract that choices and typed secrets are held until `Commit` has validated them. The tests should pin down exactly that: a refusal costs the user nothing but the one value that was wrong.

@@ -87,6 +87,35 @@
     }
     // `FAIL()` here ends only this helper; the calling test goes on with the previous selection.
     FAIL() << "no entry " << name;
+  }
+
+  // What the rows of the view show, in row order.
+  static std::vector<std::string> RowValues(const ProfileEditorModel& editor) {
+    std::vector<std::string> values;
+    for (ProfileRow row : editor.Rows())
+      values.push_back(editor.Value(row));
+    return values;
+  }
+
+  // Commits and expects a refusal with `message` as the only one shown: nothing is written, and
+  // the rows go on showing the edits, which stay pending.
+  void ExpectRefused(ProfileEditorModel& editor, const std::string& message) {
+    const auto before = Snapshot();
+    const std::vector<std::string> values = RowValues(editor);
+    editor.Commit();
+    EXPECT_EQ(Shown(), std::vector<std::string>{message});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RowValues(editor), values);
+    EXPECT_TRUE(editor.dirty());
+  }
+
+  // Commits what was corrected after a refusal and expects no message and nothing left pending.
+  // The caller checks what was stored.
+  void ExpectAccepted(ProfileEditorModel& editor) {
+    prompt_.messages.clear();
+    editor.Commit();
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    EXPECT_FALSE(editor.dirty());
   }
 
   // Picks the entry with this text in a row's drop-down.
@@ -228,22 +257,34 @@
 // commit is refused with one message, nothing is written, and the edit stays pending.
 TEST_F(ProfileEditorTest, WrongWepKeysStopTheCommit) {
   Seed({"Wep"});
-  Write(1, WepProfile("Wep", 1));
   const std::string message = "Hex keys are 10 or 26 digits.\nASCII keys are 5 or 13 characters.";
   // Wrong lengths, and hexadecimal lengths with other characters.
   for (const char* key : {"abcdef", "012345678g", "0123456789abcdef0123456789x", "zz23456789",
                           "0123456789abcdef012345678g"}) {
     SCOPED_TRACE(key);
     prompt_.messages.clear();
+    // The record is rewritten for each key so that the correction stored by an earlier case cannot
+    // satisfy a later one.
+    Write(1, WepProfile("Wep", 1));
     // The snapshot is taken before the editor exists, so the comparison covers anything activation
     // or the commit could write.
     auto before = Snapshot();
     auto editor = Editor();
+    editor->EditText(R::kSsid, "Elsewhere");
     editor->EditText(R::kWepKey2, key);
-    editor->Commit();
-    EXPECT_EQ(Shown(), std::vector<std::string>{message});
+    ExpectRefused(*editor, message);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(editor->dirty());
+
+    // A good key in the same row is stored together with the edit made before the refusal.
+    editor->EditText(R::kWepKey2, "fghij");
+    ExpectAccepted(*editor);
+    store::ProfileRecord stored = Stored(1);
+    store::WepKeys keys;
+    ASSERT_EQ(store::GetWepKeys(&stored, &keys), 0);
+    EXPECT_EQ(keys.keys[1].kind, store::kWepKey40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.keys[1].bytes.data()), 5), "fghij");
+    EXPECT_EQ(keys.transmitKey, 3);
+    EXPECT_STREQ(stored.SSID, "Elsewhere");
   }
 }
 
@@ -280,10 +321,17 @@
   // An empty key chosen for transmitting is refused.
   editor->ChooseEntry(R::kTxKey, 2);  // key 3
   editor->EditText(R::kWepKey3, "");
-  auto before = Snapshot();
-  editor->Commit();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Invalid Tx KEY ."});
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(*editor, "Error: Invalid Tx KEY .");
+
+  // Typed again, key 3 is stored and transmits; key 4 stays.
+  editor->EditText(R::kWepKey3, "vwxyz");
+  ExpectAccepted(*editor);
+  stored = Stored(1);
+  ASSERT_EQ(store::GetWepKeys(&stored, &keys), 0);
+  EXPECT_EQ(keys.keys[2].kind, store::kWepKey40);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.keys[2].bytes.data()), 5), "vwxyz");
+  EXPECT_EQ(keys.keys[3].kind, store::kWepKey104);
+  EXPECT_EQ(keys.transmitKey, 3);
 }
 
 // Checks the passphrase rules: 8 to 64 characters, and a 64-character value must be all hex. A
@@ -316,16 +364,20 @@
     auto editor = Editor(c.wapi);
     ASSERT_TRUE(editor->selections().pskMode);
     editor->EditText(R::kPassphrase, c.passphrase);
-    editor->Commit();
     if (c.message.empty()) {
+      editor->Commit();
       EXPECT_TRUE(Shown().empty()) << Shown().front();
       store::ProfileRecord stored = Stored(1);
       EXPECT_EQ(store::GetPassphrase(stored), c.passphrase);
       // The stored security code is unchanged by a passphrase edit.
       EXPECT_EQ(+stored.WEPType, c.wapi ? 15u : 5u);
     } else {
-      EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+      ExpectRefused(*editor, c.message);
       EXPECT_EQ(store::GetPassphrase(Stored(1)), "");
+      // A good passphrase typed over the refused one is stored.
+      editor->EditText(R::kPassphrase, "long enough");
+      ExpectAccepted(*editor);
+      EXPECT_EQ(store::GetPassphrase(Stored(1)), "long enough");
     }
   }
 }
@@ -619,10 +671,8 @@
     auto editor = Editor();
     for (const auto& [row, text] : c.picks)
       Choose(*editor, row, text);
-    auto before = Snapshot();
-    editor->Commit();
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Snapshot(), before);
+    // The picks stay in their rows, so the user only has to complete them.
+    ExpectRefused(*editor, c.message);
   }
 }
 
